The serial port tests check that a bad open returns -1, but they do not check the reason a caller can ask for afterwards. comPortAccessError is meant to separate a missing device or missing permissions from a busy port or refused settings, and nothing in this suite holds it to that.

Please cover it for the refused opens we already test, for a device that is already open, and for paths whose permissions allow neither reading nor writing, one of them, or both. The permission cases must also mean something when the tests run as root.

The table of refused opens mixes two kinds of failure. "/nonexistent/ttyS0" and the empty path name no device at all, while the plain file, the two bad baud rates and the two bad parities use a path that this process may read and write. The present loop makes one check per row, that comPortOpenPath returns -1, so both kinds look the same. A caller who wants to tell the user what to do needs the difference, and comPortAccessError exists to give it.

The header states that contract plainly: 0 when the permissions allow reading and writing, otherwise the errno of the check, with ENOENT for a missing device and EACCES or EPERM for a forbidden one. If the function returned 0 for a missing path, or an error for a usable path with a bad baud rate, the present checks would still pass. The user would then probably be sent to look at the wrong cause.

I extend the existing table instead of writing a second one, because each row already holds the path and the reason for the refusal. One more column, accessError, states what the permission check should say, and one more expectation in the loop compares it. The row "no such device" gives -1 today and nothing more; with the column it must also give ENOENT. The row "baud termios cannot set", with 12345 on a pseudo-terminal, still gives -1 but must now give 0, since the path is fine and the setting is at fault. The plain file also gives 0: it is not a terminal, but mkstemp creates it readable and writable for its owner.

A busy port is the other cause that the header names for a result of 0. ADeviceIsOpenedOnlyOnce already has that situation at the point where the second open9600 returns -1 while the first slot is still open. Asking for the access error right there costs one expectation and needs no new setup. It belongs before comPortClose, because after the close the device is no longer busy and the answer would say nothing about this case.

The permission cases need a test of their own, since no row of the table has a forbidden path. A temporary file can take the place of the device, because the function looks at permissions and opens nothing. I use four modes: 0000, 0444, 0222 and 0666. The first three must give EACCES and the last must give 0. The two middle modes matter most, because an implementation that asked only for read access would return 0 for 0444, and one that asked only for write access would return 0 for 0222. Both mistakes would pass a test that tried only 0000 and 0666.

Root is the main trap here. Root passes read and write permission checks whatever the mode says, so a direct call would return 0 for all four modes in a container that runs the tests as root. The fixture header already offers runUnprivileged, which calls the check directly for an ordinary user and otherwise runs it in a child process that has given up root. The modes grant the same rights to owner, group and others, so the expected values hold whether the owner or the unprivileged child asks. An owner-only mode such as 0600 would give different answers in those two situations, so I avoid it.

runUnprivileged returns -1 when the user cannot be changed. That says nothing about the driver, so I skip the test in that case instead of failing it, and I remove the temporary file first. The errno values involved are small positive numbers, so they fit in the exit status that carries the result back from the child and cannot be confused with -1.

Beyond the cases, the file needs cerrno for ENOENT and EACCES, and sys/stat.h for chmod. The existing -1 expectations stay as they are, with the new ones beside them. Each new expectation in a loop prints its what text on failure, so a wrong value points straight to the row or mode that caused it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -128,18 +130,20 @@
         std::string path;
         uint32_t baud;
         int32_t parity;
+        int accessError;   // 0 where the path is usable and something else is at fault
     } cases[] = {
-        {"no such device", "/nonexistent/ttyS0", 9600, 0},
-        {"a plain file", file, 9600, 0},
-        {"baud 0", pty.path(), 0, 0},
-        {"baud termios cannot set", pty.path(), 12345, 0},
-        {"parity past the table", pty.path(), 9600, 8},
-        {"negative parity", pty.path(), 9600, -1},
-        {"empty path", "", 9600, 0},
+        {"no such device", "/nonexistent/ttyS0", 9600, 0, ENOENT},
+        {"a plain file", file, 9600, 0, 0},
+        {"baud 0", pty.path(), 0, 0, 0},
+        {"baud termios cannot set", pty.path(), 12345, 0, 0},
+        {"parity past the table", pty.path(), 9600, 8, 0},
+        {"negative parity", pty.path(), 9600, -1, 0},
+        {"empty path", "", 9600, 0, ENOENT},
     };
     for (const Case& c : cases) {
         // Every open is refused; the slot check below shows that none of them kept a slot.
         EXPECT_EQ(comPortOpenPath(c.path, c.baud, c.parity, 0, 8, 0), -1) << c.what;
+        EXPECT_EQ(comPortAccessError(c.path), c.accessError) << c.what;
     }
     // Port numbers outside the template's range are refused; 256 and -1 map to no path, as the
     // template test shows.
@@ -167,6 +171,8 @@
     // A second open of a path a slot already holds is refused, even though the terminal itself
     // could be opened again.
     EXPECT_EQ(open9600(pty.path()), -1);
+    // The permissions are not the cause: a busy device is still one this process may use.
+    EXPECT_EQ(comPortAccessError(pty.path()), 0);
     EXPECT_EQ(comPortClose(slot), 0);
     const int32_t again = open9600(pty.path());
     EXPECT_GE(again, 0);
@@ -358,6 +364,36 @@
     EXPECT_EQ(comPortCheck(open), 1);
     pty.write("ok");
     EXPECT_EQ(readFor(open, 2, 1000), "ok");
+}
+
+TEST_F(SerialPortTest, AccessErrorNeedsPermissionToReadAndToWrite) {
+    // Owner, group and others get the same rights, so it does not matter which of them asks.
+    struct Case {
+        const char* what;
+        mode_t mode;
+        int error;
+    } cases[] = {
+        {"no access", 0000, EACCES},
+        {"read only", 0444, EACCES},
+        {"write only", 0222, EACCES},
+        {"read and write", 0666, 0},
+    };
+    // A plain file does for a device here: the check opens nothing.
+    char file[] = "/tmp/gz-access-XXXXXX";
+    const int fd = mkstemp(file);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    for (const Case& c : cases) {
+        EXPECT_EQ(::chmod(file, c.mode), 0) << c.what;
+        // Root may read and write whatever the mode says, so the check runs without root.
+        const int error = testing::runUnprivileged([&] { return comPortAccessError(file); });
+        if (error == -1) {
+            ::unlink(file);
+            GTEST_SKIP() << "cannot give up root";
+        }
+        EXPECT_EQ(error, c.error) << c.what;
+    }
+    ::unlink(file);
 }
 
 TEST_F(SerialPortTest, PortNumbersMapToDevicePathsThroughTheTemplate) {
